The windows plugin test decides which libraries a process has loaded by looking for their names anywhere in the mapped paths. A directory with such a name therefore counts as the library. For example, a checkout under a directory called quorreportprint-qt is reported as having the plugin loaded. Only the names of the mapped files should count, so that results do not depend on where the tree lives. A test should cover this.

Mapped reads /proc/self/maps line by line and returns true as soon as line.find(text) succeeds. Each line holds an address range, permissions, offset, device, inode and, for a mapped file, its full path. The search therefore covers the directories as well as the file name. The callers want to know whether a particular library is loaded, and a directory name says nothing about that. The wrong answer is always in the same direction: something is reported as mapped although it is not, which breaks expectations that a library stays out of the process.

Take a line ending in /src/quorreportprint-qt/build/libother.so and the text quorreportprint-qt. Today find hits the directory and Mapped returns true, although the file is libother.so. If the search starts after the last slash, it sees only libother.so and this line gives no match. For a line ending in /src/build/quorreportprint-qt.so, both the present search and the narrower one return true, so a plugin that really is loaded is still found.

I limit the search to the part after the last slash and keep it a substring search there. Comparing the whole file name would be stricter, but shared libraries usually carry version suffixes, as in libcups.so.2, and the test would then depend on the installed versions. Requiring the name to start with the text would probably work too, but it adds a condition that this problem does not need. Renaming directories or telling people where to check out the tree would only avoid the symptom.

Some lines have no slash at all, such as anonymous mappings or [heap]. They name no file, so they have to be skipped, and the npos result of rfind must be checked before one is added to it. A file that is deleted while mapped gets " (deleted)" after its path. That suffix contains no slash, so the file name is still found. The comment above Mapped speaks of the path containing the text, so it has to change together with the condition.

The test should fail under the present search wherever the tree happens to live. I copy the library into nested directories named libQt6Widgets, libcups.so, libgdk_pixbuf and quorreportprint-qt, and run the child on that copy without a window system. The copy itself is mapped before the first report, so the present search gives "before qt 1 cups 1 pixbuf 1 plugin 1". With the narrower search that line reads "before qt 0 cups 0 pixbuf 0 plugin 0", and the line after the print has the same zeros. The test also expects the print to succeed and to leave one PDF, so the zeros cannot come from a child that did no work. The opposite direction, a library that really is loaded, is probably covered already by the run that has a window system, so I do not repeat it.

@@ -29,12 +29,15 @@
     return std::string(QRP_SOURCE_DIR) + "/samples/" + name;
 }
 
-// What the process has mapped whose path contains the text.
+// Whether the process has mapped a file whose name contains the text. Its
+// directories do not count: the source or build tree may be called anything.
 bool Mapped(const char *text) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
-        if (line.find(text) != std::string::npos)
+        // Anonymous mappings, [heap] and the like have no slash.
+        const size_t slash = line.rfind('/');
+        if (slash != std::string::npos && line.find(text, slash + 1) != std::string::npos)
             return true;
     }
     return false;
@@ -198,6 +201,23 @@
     EXPECT_EQ(Pdfs(), 2u);
 }
 
+TEST_F(WindowsPlugin, DirectoriesNamedLikeTheLibrariesDoNotCountAsMapped) {
+    // A copy of the library under directories that carry the names looked
+    // for: its path contains them all, its file name none.
+    const fs::path lib_dir =
+        dir / "libQt6Widgets" / "libcups.so" / "libgdk_pixbuf" / "quorreportprint-qt";
+    fs::create_directories(lib_dir);
+    const fs::path library = lib_dir / QRP_SONAME;
+    fs::copy_file(QRP_LIBRARY, library);
+    const ChildResult child = RunChildProcess(library.string(), (dir / "pdf").string(), {}, false);
+    ASSERT_TRUE(WIFEXITED(child.status)) << child.output;
+    EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.output;
+    EXPECT_TRUE(Has(child.output, "before qt 0 cups 0 pixbuf 0 plugin 0")) << child.output;
+    EXPECT_TRUE(Has(child.output, "print 1")) << child.output;
+    EXPECT_TRUE(Has(child.output, "after qt 0 cups 0 pixbuf 0 plugin 0")) << child.output;
+    EXPECT_EQ(Pdfs(), 1u);
+}
+
 TEST_F(WindowsPlugin, WithoutThePluginAWindowFailsWithTheReasonAndPrintingGoesOn) {
     // The library alone, outside the build tree: no plugin beside it.
     fs::create_directories(dir / "lib");
